The sitting-save benchmark judges a test window's moves by their medians alone. If a slow share held up one move in ten, the student would feel it, yet the printed figures would stay the same. For each of the three cases, show how the move times spread: a high percentile, the slowest move and where it fell, and how many moves took a frame or longer. Show the same for the sitting's save alone where a sitting is kept. State whether the two existing goals are met, and show that the slow share was really being written to during the moves.

The benchmark exists to show that saving a sitting never makes the student wait, even when the share is slow. Today each run is reduced to two numbers, the median of the whole move and the median of the save alone. A median answers what a typical move costs. It does not answer whether some moves wait, and that is the failure a slow share would most likely cause.

A concrete input makes this plain. Suppose 270 of the 300 moves take 2 ms and 30 of them take 32 ms, because one in ten waits for a share write. The present `median` sorts the values and takes index 150, which is 2 ms. If the local run is also at 2 ms, the last line prints a difference of +0.00 ms and looks perfect, although 30 moves were twice as long as a frame.

With the new summary the same 300 values still give a median of 2.00. The 95th percentile takes index 300 * 95 / 100, which is 285, and since the fast moves fill indexes 0 to 269, it reads 32.00. The slowest move is also 32.00, and 30 moves are counted as a frame or longer. The problem is now visible in three columns.

The maximum alone would not do. The first move may well be slow because of cold caches, which has nothing to do with the share. If move 1 takes 40 ms and the other 299 take 2 ms, the median and the 95th percentile are both 2.00, the slowest is 40.00, and one move is over a frame. I therefore also keep the position of the slowest one, counted from 1, so that a slow start can be told from a stall in the middle of the run. That position has to be found before the values are sorted, since sorting loses the order.

The frame limit needs care at its boundary. The goal says under 16 ms, so a move of exactly 16 ms misses it. The count therefore uses `value >= FrameMs`, and the goal check uses a strict less-than on the median. Both read the same constant, so they cannot drift apart.

A good result for the slow share is only worth something if the share was in use. If no copy reached it while the moves ran, the slow run would match the local one trivially. The writer installed for that run is the natural place to count. The header for these functions says that the share's copy is written by a thread of its own, so the counter has to be atomic.

I read the counter right after the move loop and before the save loop. Read at the end of the program, it would also include copies started by the save loop or by closing the window, and one such copy would hide that the moves never met a busy share. The count is taken before the sleep, so a write still in progress is included, which is right because that is exactly when a move could be held up. With 5 ms for each of 6 calls, a write lasts at least 30 ms, so the count should be far smaller than 300. That is expected, because a newer save replaces one that is still waiting.

One detail could blur that count. The last copy of the local run may still be waiting when the slow writer is installed, and it would then be delayed and counted as part of the slow run. I wait for it with `FlushSittingShareCopy(5000)`, the same call the program already makes after the slow run. This happens between the runs, so it adds nothing to any timed move.

The save figures have a small flaw of their own. `saves` starts with a made-up 0 so that `median` has something to index when no sitting is kept. With a sitting, that 0 is sorted in with the 300 real times, and index 150 of 301 values is the 150th smallest real one. Left in place, it would be an invented sample in the new columns as well. I start with an empty vector and let the summary return zeros for it. With a sitting, index 150 then falls on the 151st smallest real time, a negligible shift but an honest one.

The output becomes a small table, because five numbers per line with units and goals in brackets would be hard to read. The two cases with a sitting each get a second row for the save alone, and the case without one has only its move row. The label column grows from 44 to 46 characters, since "with the sitting saved, share on a local disk" is 45 characters long and already pushes its figures one place to the right.

The goals themselves stay as they are: the median with the sitting saved is under 16 ms, and the two medians are within 1 ms of each other. I do not set a goal for the 95th percentile, because I have no basis for a limit and a shared machine could exceed one for unrelated reasons. The program now says "met" or "missed" instead of leaving the comparison to the reader. For the second goal I compare the absolute difference, because a slow run that is more than 1 ms faster also means that the two runs are not comparable. If no copy was begun during the moves, that goal reads "not tested".

I considered making the program fail when a goal is missed, but it returns 0 today and whatever starts it may depend on that. Timings on a busy machine are also a poor reason to break a build. The verdicts are therefore only printed, and the exit code stays 0. Anything that parses the old lines would have to be adapted, which still has to be checked, although the text seems meant for people.

What is worth pinning down is the arithmetic of the summary: the two distributions above, an empty list giving zeros, and a value of exactly 16 being counted as a frame or longer. Those follow from the code without timing anything. Beyond that, a run should show a copy count above 0 in the slow case, since otherwise its rows say nothing about the share.

@@ -1,7 +1,9 @@
 // Times a committed answer and the switch to the next question in a shown test window, offscreen:
 // without a sitting, with its sitting saved to a local disk after every move, and with the share
 // behind a file system that adds 5 ms to every call. The share's copy is written off the window's
-// thread, so the last two should not differ. Goal: median under one frame (16 ms).
+// thread, so the last two should not differ. Goal: median under one frame (16 ms). The 95th
+// percentile, the slowest move and the number of moves of a frame or longer are shown beside the
+// median, because a move that waits for the share only now and then leaves the median as it was.
 #include "CurrentSitting.h"
 #include "SampleDocuments.h"
 #include "SharedState.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 constexpr int Questions = 100, Moves = 300;
 constexpr auto ShareCallDelay = std::chrono::milliseconds(5);
 constexpr int CallsPerShareWrite = 6;  // folder, create, write, flush, close, rename
+constexpr double FrameMs = 16;         // the median of a move stays under this
+constexpr double MostShareGapMs = 1;   // between the medians with a local and with a slow share
+
+std::atomic<int> slowShareWrites{0};  // begun on the slow share; counted on the share's thread
 
 void writeTest(const QString& path) {
     TestDocument test;
@@ -40,13 +47,37 @@
     writeTestDocument(path, test);
 }
 
-double median(std::vector<double> values) {
+// How a series of times spreads, in ms; all zero for an empty series.
+struct Spread {
+    double median = 0, p95 = 0, slowest = 0;
+    int slowestAt = 0;  // counted from 1: tells a slow start from a stall later on
+    int frameOrLonger = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<int>(slowest - values.begin()) + 1;
+    spread.frameOrLonger = static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double value) { return value >= FrameMs; }));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p95 = values[values.size() * 95 / 100];
+    return spread;
 }
 
+void printSpread(const char* label, const Spread& spread) {
+    std::printf("  %-46s %8.2f %8.2f %8.2f %8d %8d\n", label, spread.median, spread.p95, spread.slowest,
+                spread.slowestAt, spread.frameOrLonger);
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
 struct Figures {
-    double move = 0, save = 0;  // medians: the whole move, and the sitting's save alone
+    Spread move, save;    // the whole move, and the sitting's save alone
+    int shareWrites = 0;  // begun on the slow share by the end of the moves
 };
 
 // Each move commits an answer; the slot is then cleared again, so the test never runs out of questions.
@@ -76,7 +107,8 @@
         s.Record.slot(answered).ChosenBox = 0;
         --s.AnsweredCount;
     }
-    std::vector<double> saves{0};
+    const int shareWrites = slowShareWrites;  // before the saves below add theirs
+    std::vector<double> saves;                // stays empty without a sitting
     if (keepSitting) {
         for (int i = 0; i < Moves; ++i) {
             timer.start();
@@ -89,7 +121,7 @@
     window.close();
     frmTest = nullptr;
     CloseTestTable();
-    return {median(ms), median(saves)};
+    return {spreadOf(ms), spreadOf(saves), shareWrites};
 }
 
 }  // namespace
@@ -103,21 +135,31 @@
     Shared().LocalResultsFile = dir.filePath("Reports/today.qzr");
     Shared().ResultsFilePath = dir.filePath("shared/");
 
-    std::printf("answer committed and next question shown, %d moves each, window 1280 x 800, median of the move"
-                " (and of the sitting's save alone):\n", Moves);
+    std::printf("answer committed and next question shown, %d moves each, window 1280 x 800, times in ms:\n", Moves);
+    std::printf("  %-46s %8s %8s %8s %8s %8s\n", "", "median", "95th %", "slowest", "at no.", ">= frame");
     const Figures plain = timeAnsweredMoves(test, false);
-    std::printf("  %-44s %7.2f ms              (reference)\n", "without a sitting", plain.move);
+    printSpread("without a sitting (reference)", plain.move);
     const Figures local = timeAnsweredMoves(test, true);
-    std::printf("  %-44s %7.2f ms (%5.2f ms)   (goal: < 16 ms)\n", "with the sitting saved, share on a local disk",
-                local.move, local.save);
+    printSpread("with the sitting saved, share on a local disk", local.move);
+    printSpread("  its save alone", local.save);
+    FlushSittingShareCopy(5000);  // so that the last copy of this run is not counted as a slow one
     setShareSittingWriter([](const QString& folder, const QString& name, const QByteArray& bytes) {
+        ++slowShareWrites;
         std::this_thread::sleep_for(ShareCallDelay * CallsPerShareWrite);
         return writeSittingToShare(folder, name, bytes);
     });
     const Figures slow = timeAnsweredMoves(test, true);
     FlushSittingShareCopy(5000);
     setShareSittingWriter(nullptr);
-    std::printf("  %-44s %7.2f ms (%5.2f ms)   (goal: within 1 ms of the line above: %+.2f ms)\n",
-                "with the sitting saved, share 5 ms per call", slow.move, slow.save, slow.move - local.move);
+    printSpread("with the sitting saved, share 5 ms per call", slow.move);
+    printSpread("  its save alone", slow.save);
+    const double gap = slow.move.median - local.move.median;
+    std::printf("  slow share against local disk: median %+.2f, 95th percentile %+.2f, slowest %+.2f\n", gap,
+                slow.move.p95 - local.move.p95, slow.move.slowest - local.move.slowest);
+    std::printf("  copies begun on the slow share during the moves: %d\n", slow.shareWrites);
+    std::printf("  goal, median under %.0f ms with the sitting saved, share on a local disk: %s\n", FrameMs,
+                verdict(local.move.median < FrameMs));
+    std::printf("  goal, medians with a local and a slow share within %.0f ms: %s\n", MostShareGapMs,
+                slow.shareWrites == 0 ? "not tested" : verdict(std::abs(gap) <= MostShareGapMs));
     return 0;
 }
